The text-mode tests fetch their input a byte at a time, so take_line_bytes, the call that line readers use, is not held to the same results. A fault there could keep a CR, run past a Ctrl-Z or swallow an armed read error while these tests still pass. Please have text input read by lines as well, expecting what byte reading gives. Also pin where a single call stops: at the storage limit, a line feed, a Ctrl-Z and the end of a block. Cover a pipe with nothing waiting, a read error and a binary stream too.

The helper read_all is a loop over get_byte, and the text tests judge a stream by what that loop collects. The File interface has a second way to consume text, take_line_bytes, which line readers use to move a run of bytes out of the text block in one call. That is a separate path through the same data. If it treats a CR or a Ctrl-Z differently from get_byte, a check built on read_all cannot notice.

The contract of take_line_bytes is precise enough to test directly. It takes only what the text block already holds, drops CRs, and stores at most the given limit. It stops before a Ctrl-Z and at the end of the block. A line feed is consumed without being stored and is reported through a bool. Whatever it leaves belongs to get_byte, and that includes every byte while a fault is armed.

I want two small helpers beside read_all. take_line makes one call and returns the stored bytes, with a '\n' appended when the call reported a line feed. This lets a check compare one string instead of a buffer, a count and a flag. The appended '\n' would hide a line feed that was wrongly stored, so take_line first expects that the stored bytes contain none. The flag starts as false on each call, so the helper does not depend on the callee clearing it.

The second helper, read_by_lines, reads a stream to its end the way a line reader has to. It calls take_line until that gives nothing, and then asks get_byte for one byte. That byte either brings in the next block or comes back negative, which ends the loop. Every round therefore consumes something or finishes, so the loop cannot spin on an empty block.

I considered changing read_all itself to use the line call. That would move the existing checks off get_byte and trade one blind spot for another. Keeping read_all as it is and requiring both readers to agree is stronger, because each text is then held to a single expected value on both paths.

The first test already expects "a\nbc\n\nd" after a seek to the start. I repeat the seek and read by lines with limits of 1, 2 and 80. A limit of 1 makes every stored byte end a call, while 80 lets each line of this text come out whole. The result must be the same string each time. The stream is at its end again afterwards, so the check that a move carries the ended state keeps its meaning.

In the test that counts the bytes behind the Ctrl-Z, the second reading is followed by one count check. Putting a line reading straight before that check would take the check away from the byte reading. I therefore check the count once for the byte reading, seek again, read by lines, and let the existing check judge the count after that. The cases there include text that spans blocks, so the count is tested after the line path as well.

Whole-file comparisons do not show where a single call stops, so that needs its own test. Take the file "abc\rde\r\n\nfg\x1Ahidden\n". Before anything is read, a call must give nothing, because no block is there yet. After get_byte returns 'a', a call with limit 2 gives "bc", and the next one with limit 8 gives "de" and takes the line feed. The empty line then gives only a line feed, and the last call gives "fg" and stops at the Ctrl-Z.

At that point take_line must keep returning nothing and get_byte must return -1 without a read error. The seven bytes of "hidden\n" must be counted and must stay hidden from the line call too. With read_all alone, the same file yields "abcde\n\nfg", which says nothing about a line call that overruns its limit or steps over the Ctrl-Z.

The end of a block deserves a separate case, since that is where a line is split between two calls. I use 65535 bytes of 'x' followed by "yz\n", so that 'y' is the last byte of a 64 KiB block. After one get_byte, a call with a limit of two blocks must return 65534 times 'x' and then 'y', with no line feed. The next call gives nothing, get_byte fetches 'z', and only then does a call report the line feed.

The pipe test matters for another reason. Its writer stays open, so any extra read on an empty pipe waits forever. Once both pieces are consumed, take_line has to return nothing at once. I then write "de\r\nf" in one go: get_byte returns 'd', the line call gives "e" with its line feed, the next gives the unfinished "f", and the one after that gives nothing, again without waiting.

For read errors, the order of the calls is the point. The fault is armed after 'a' has been read, with "bcdef" still unread. In mode "r" those bytes probably all sit in the block already, so a line call that ignored the armed fault would hand them out and carry the reader past the failure. Under the new check it must return nothing, and the get_byte that follows must still meet the fault. A second line call after the error must return nothing as well, because the input has ended.

The same loop also runs "rb" and "r+b", where the line call should give nothing because a binary stream does not use the text block. The test of binary modes makes that explicit. Its bytes hold CR, LF, Ctrl-Z, NUL and 0xFF, and read_by_lines has to return all five unchanged after a seek. In practice each of them comes through get_byte, and a CR or a Ctrl-Z treated as in text mode would show up at once.

The expectations avoid the one point that the contract leaves open. When the limit is reached exactly at a line feed, a call might take that line feed or leave it for the next one, and read_by_lines produces the same text either way. The direct checks use a limit that runs out before a CR, not before a line feed, so they do not pin that choice by accident. No stream behaviour changes, and the byte, block and count checks at these places stay in force.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// One take_line_bytes call: the bytes it stored, with a '\n' behind them when it took a line feed.
+// Empty when it gave nothing.
+std::string take_line(File& f, std::size_t limit) {
+  std::string out(limit, '\0');
+  bool line_feed = false;
+  out.resize(f.take_line_bytes(out.data(), limit, &line_feed));
+  // A line feed is reported, never stored; the one added below must not hide a stored one.
+  EXPECT_EQ(out.find('\n'), std::string::npos);
+  if (line_feed) out.push_back('\n');
+  return out;
+}
+
+// Reads to the end as a line reader does: runs of bytes out of the block, and get_byte for whatever
+// take_line_bytes leaves. Must give what read_all gives, whatever the limit of one call.
+std::string read_by_lines(File& f, std::size_t limit) {
+  std::string out;
+  for (;;) {
+    const std::string piece = take_line(f, limit);
+    out += piece;
+    if (!piece.empty()) continue;
+    const int c = f.get_byte();
+    if (c < 0) return out;
+    out.push_back(static_cast<char>(c));
+  }
+}
+
 TEST(File, TextModeDropsEveryCrAndStopsAtCtrlZForGood) {
   ScratchDir dir;
   // The literal is split after \x1A because the escape would otherwise take the "af" of "after" as
@@ -54,6 +80,12 @@
   // Positioning starts a new reading: the end met before is not inherited.
   ASSERT_TRUE(f.seek(0, SeekFrom::start));
   EXPECT_EQ(read_all(f), "a\nbc\n\nd");
+  // A line reader sees the same text, however little it takes at a time.
+  for (std::size_t limit : {1u, 2u, 80u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(f.seek(0, SeekFrom::start));
+    EXPECT_EQ(read_by_lines(f, limit), "a\nbc\n\nd");
+  }
   File moved = std::move(f);
   EXPECT_EQ(moved.get_byte(), -1);  // a move carries the ended state along
 }
@@ -94,6 +126,10 @@
     // data and the Ctrl-Z state.
     EXPECT_EQ(read_all(f), read);
     EXPECT_EQ(f.count_past_ctrl_z(), c.past);
+    // Reading by lines ends at the same Ctrl-Z and leaves the same bytes to count.
+    ASSERT_TRUE(f.seek(0, SeekFrom::start));
+    EXPECT_EQ(read_by_lines(f, 80), read);
+    EXPECT_EQ(f.count_past_ctrl_z(), c.past);
   }
   // A binary stream has no Ctrl-Z that ends it.
   File binary = File::open(dir.file("t.txt").c_str(), "rb");
@@ -119,6 +155,41 @@
   EXPECT_TRUE(f.read_error());
 }
 
+TEST(File, LineBytesStopAtTheLimitTheLineFeedAndTheCtrlZ) {
+  ScratchDir dir;
+  dir.write("t.txt", "abc\rde\r\n\nfg\x1Ahidden\n");
+  File f = File::open(dir.file("t.txt").c_str(), "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(take_line(f, 8), "");  // no block has been read yet
+  EXPECT_EQ(f.get_byte(), 'a');    // reads the block
+  EXPECT_EQ(take_line(f, 2), "bc");
+  EXPECT_EQ(take_line(f, 8), "de\n");
+  EXPECT_EQ(take_line(f, 8), "\n");  // an empty line
+  EXPECT_EQ(take_line(f, 8), "fg");
+  // The Ctrl-Z is left to get_byte, which ends the input there.
+  EXPECT_EQ(take_line(f, 8), "");
+  EXPECT_EQ(f.get_byte(), -1);
+  EXPECT_FALSE(f.read_error());
+  EXPECT_EQ(take_line(f, 8), "");
+  EXPECT_EQ(f.count_past_ctrl_z(), 7);  // "hidden\n"
+  EXPECT_EQ(take_line(f, 8), "");
+}
+
+TEST(File, LineBytesStopAtTheEndOfTheBlock) {
+  constexpr std::size_t kBlock = 64 * 1024;  // what a text stream reads at once
+  ScratchDir dir;
+  // 'y' is the last byte of the first block; the line goes on in the second.
+  dir.write("t.txt", std::string(kBlock - 1, 'x') + "yz\n");
+  File f = File::open(dir.file("t.txt").c_str(), "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.get_byte(), 'x');
+  EXPECT_EQ(take_line(f, 2 * kBlock), std::string(kBlock - 2, 'x') + "y");
+  EXPECT_EQ(take_line(f, 2 * kBlock), "");  // only get_byte reads the next block
+  EXPECT_EQ(f.get_byte(), 'z');
+  EXPECT_EQ(take_line(f, 2 * kBlock), "\n");
+  EXPECT_EQ(f.get_byte(), -1);
+}
+
 TEST(File, TextStreamHandsOutWhatAPipeHasWithoutWaitingForMore) {
   ScratchDir dir;
   const std::string fifo = dir.file("feed");
@@ -138,6 +209,13 @@
     while (got.empty() || got.back() != '\n') got.push_back(static_cast<char>(f.get_byte()));
     EXPECT_EQ(got, piece == "c\n" ? "c\n" : "ab\n");
   }
+  // The block is used up and the writer still open: a line reader gets nothing and does not wait.
+  EXPECT_EQ(take_line(f, 8), "");
+  ASSERT_EQ(::write(writer, "de\r\nf", 5), 5);
+  EXPECT_EQ(f.get_byte(), 'd');  // reads the block
+  EXPECT_EQ(take_line(f, 8), "e\n");
+  EXPECT_EQ(take_line(f, 8), "f");  // a line whose end has not been written yet
+  EXPECT_EQ(take_line(f, 8), "");
   ::close(writer);
 }
 
@@ -150,6 +228,9 @@
   File f = File::open(dir.file("b.bin").c_str(), "rb");
   ASSERT_TRUE(f);
   EXPECT_EQ(read_all(f), bytes);
+  // A binary stream has no text block, so a line reader gets every byte from get_byte, unchanged.
+  ASSERT_TRUE(f.seek(0, SeekFrom::start));
+  EXPECT_EQ(read_by_lines(f, 80), bytes);
 }
 
 TEST(File, AReadErrorIsNotTheEndAndEndsTheInputInEveryMode) {
@@ -163,9 +244,13 @@
     // Armed after one good byte, so the error strikes in the middle of the input with "bcdef"
     // still unread.
     fail_nth(FileOp::read, 1);
+    // While the fault is armed a line reader gets nothing, so it cannot pass the fault by; the
+    // get_byte after it meets the error.
+    EXPECT_EQ(take_line(f, 8), "");
     EXPECT_EQ(f.get_byte(), -1);
     EXPECT_TRUE(f.read_error());
-    // Nothing after the error is read, by bytes or by blocks.
+    // Nothing after the error is read, by lines, by bytes or by blocks.
+    EXPECT_EQ(take_line(f, 8), "");
     EXPECT_EQ(f.get_byte(), -1);
     char buffer[8];
     // The injected fault has already fired, so this 0 comes from the stream's remembered error and
